When a project is opened and several rows of the section calculation cannot be computed for one and the same reason, the closing message repeats that reason on a separate line for each row. The lines differ only in the row's name, so the engineer has to compare them to see that there is one cause, and other failures get lost among them. Rows that fail the same step for the same reason should be named together on one line, followed by the reason once. Failures that concern a single row, or no row, should read exactly as they do today.

The message at the end of Open is built in `reportFailures`, which starts with 次の計算ができませんでした。 and appends one line for each element of `failures_`. Those elements are finished strings. `failed` makes each one by joining the step's name, a full-width colon and the reason, and it stores the string unless an identical one is already there. That search is all the merging that happens today.

The search removes exact repeats, but it cannot help when the step is one that runs for a row. `StepName::text` puts the row's caption in brackets after the step, so the row is part of the string that `failed` compares. Two rows refused for the same reason therefore produce two different strings, and both are kept. The message grows by one line for each row even though the engineer has one thing to correct.

This is a likely situation, not a corner case. In the last pass of `memberRuns`, a row can be refused by `coverRefusal` or by `barFitProblem`, and the refusal is reported under `rowStep`. The section screen has seven design positions, and their covers all start at the same value, so a project file may well carry one unusable cover in several rows. The comment on `barFitProblem` also says that its text leaves the row's name out, so two rows of one member can probably give the same words.

Take rows A and B, whose captions are Ａ 中央部 and Ｂ 固定部, and suppose 断面計算 is refused in both for a reason I call R. At present `failures_` receives 断面計算（Ａ 中央部）：R and then 断面計算（Ｂ 固定部）：R, and the message shows both lines. With the rows joined, it shows the single line 断面計算（Ａ 中央部、Ｂ 固定部）：R. If only row A is refused, the line is 断面計算（Ａ 中央部）：R both before and after the change.

The cause is that the parts are glued together too early. Once step, row and reason are one string, the rows can only be grouped by taking that string apart again, and that is fragile because a reason may itself contain the same brackets and colon. I prefer to keep the parts separate until the message is written. `StepName` already holds the step and the optional row separately, so it only has to give them out, and a small `Failure` class can hold one step, its rows and the reason they share.

I also consider collecting the refused rows inside `memberRuns` and reporting them after its loop. That would cover the member runs only. `compute` reports through `failed` too, and it accepts a `StepName` that may carry a row, so a calculation that breaks down for several rows would still repeat itself. Grouping in `failed` serves both routes, and the loop in `memberRuns` keeps its shape.

Two failures belong on one line only when the step and the reason are both equal. Rows with different reasons must stay apart, because the line would otherwise claim a cause that is not true for one of them. The comparison is on the whole reason text, so two covers that are quoted differently within it remain two lines. That is right, since the engineer then has two different entries to look at.

A step reported without a row needs care. `memberRuns` reports a refusal from `memberRunRefusal` under plain 断面計算, while a cover refusal carries its row. If both ever had the same reason, merging them would either drop the statement about the whole step or attach it to particular rows. `takeIn` therefore accepts a failure only when both sides have rows or both have none. A repeated failure without a row is still named once, and a row that is already on the line is not added again.

The order of the lines needs a decision as well. A joined line stands where its first row failed, and later rows are appended to it in the order in which they fail. If A and C share reason R and B has reason S, the message now reads A, B, C on three lines. It will read A with C first and then B. The strict row order across lines is lost, but each line still lists its rows in the order they were tried, and I think that is the better trade for someone looking for causes.

Little else has to change. `failed` takes a `StepName` in place of a string, and the constructor from `const char*` is not explicit, so calls that pass a plain step name keep working as they are written. The calls that used `text()` pass the `StepName` itself. `text()` then has no purpose on `StepName` and moves to `Failure`, where the same brackets and colon are written. The comment above `Restore` describes the message, so it should mention the shared line too.

The cost is negligible. `failed` walks through the failures collected so far, as `std::find` does now, and the list stays short because a single Open has few steps and at most seven rows. Only the final message is affected: which rows are emptied and which results count as done is decided by the callers, and `failed` returns nothing to them. `openProject` keeps its signature, so the main window's call is unaffected.

A test should open a project in which two existing rows have the same refused cover, and expect one line with both captions separated by 、 and the reason once. A second case should give the two rows different cover texts and expect two lines. A third should refuse one row only and pin today's wording exactly. A case with three rows, where the middle one has another reason, would fix the order of the lines. A refusal that concerns the section as a whole should still appear once and without brackets after the step's name.

@@ -51,11 +51,47 @@
 public:
     StepName(const char* step) : step_(step) {}
     StepName(const char* step, std::string row) : step_(step), row_(std::move(row)) {}
-    std::string text() const { return row_ ? std::string(step_) + "（" + *row_ + "）" : std::string(step_); }
+    const char* step() const { return step_; }
+    const std::optional<std::string>& row() const { return row_; }
 
 private:
     const char* step_;
     std::optional<std::string> row_;
+};
+
+// What the message at the end says on one line: a step, the rows it failed for where it runs for
+// rows, and the one reason they share.
+class Failure {
+public:
+    Failure(const StepName& name, const std::string& reason) : step_(name.step()), reason_(reason) {
+        if (name.row()) rows_.push_back(*name.row());
+    }
+
+    // Takes in the same step failed for the same reason: a further row joins the rows, and what is
+    // named already adds nothing. False when the failure needs a line of its own, as a step that
+    // failed as a whole does beside one that failed for its rows.
+    bool takeIn(const StepName& name, const std::string& reason) {
+        const bool forRow = name.row().has_value();
+        if (step_ != name.step() || reason_ != reason || forRow == rows_.empty()) return false;
+        if (forRow && std::find(rows_.begin(), rows_.end(), *name.row()) == rows_.end())
+            rows_.push_back(*name.row());
+        return true;
+    }
+
+    std::string text() const {
+        std::string line = step_;
+        if (!rows_.empty()) {
+            line += "（" + rows_.front();
+            for (std::size_t i = 1; i < rows_.size(); ++i) line += "、" + rows_[i];
+            line += "）";
+        }
+        return line + "：" + reason_;
+    }
+
+private:
+    std::string step_;
+    std::vector<std::string> rows_;
+    std::string reason_;
 };
 
 struct Position {
@@ -78,7 +114,8 @@
 // calculations the screens depend on in between, every result recomputed, the design-conditions
 // screen shown. Each step that fails ends there, and the next one runs. What the screens show at the
 // end was computed by this Open: the results the file holds are read and dropped, and a result whose
-// step failed stays empty. The steps of the last pass that failed are named in one message.
+// step failed stays empty. The steps of the last pass that failed are named in one message, the rows
+// that failed a step for the same reason together on one line.
 class Restore {
 public:
     Restore(Application& app, const std::vector<std::string>& lines)
@@ -188,9 +225,9 @@
             run();
             return true;
         } catch (const platform::CalcError& e) {
-            failed(step.text(), calculationFailure(e));
+            failed(step, calculationFailure(e));
         } catch (const std::exception&) {
-            failed(step.text(), platform::calculationFailureMessage({}));
+            failed(step, platform::calculationFailureMessage({}));
         }
         return false;
     }
@@ -210,11 +247,13 @@
         }
         return std::nullopt;
     }
-    // A step that could not be computed, named once.
-    void failed(const std::string& step, const std::string& reason) {
-        const std::string failure = step + "：" + reason;
-        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
-            failures_.push_back(failure);
+    // A step that could not be computed, named once. Rows that fail it for the same reason share a
+    // line, which stands where the first of them failed.
+    void failed(const StepName& step, const std::string& reason) {
+        for (Failure& failure : failures_) {
+            if (failure.takeIn(step, reason)) return;
+        }
+        failures_.emplace_back(step, reason);
     }
 
     // Looked up at every use: a reaction may have unloaded and recreated a form.
@@ -490,7 +529,7 @@
             } else if (!barLost) {
                 refusal = coverRefusal(p.position);
                 if (!refusal) refusal = form7().barFitProblem(p.position);
-                if (refusal && lastPass) failed(rowStep("断面計算", p.position).text(), *refusal);
+                if (refusal && lastPass) failed(rowStep("断面計算", p.position), *refusal);
             }
             const auto run = [&] { (form7().*p.memberRun)(); };
             if (refusal || barLost) {
@@ -610,14 +649,14 @@
     void reportFailures() {
         if (failures_.empty()) return;
         std::string text = "次の計算ができませんでした。";
-        for (const std::string& failure : failures_) text += "\n" + failure;
+        for (const Failure& failure : failures_) text += "\n" + failure.text();
         platform::showError(app_.ui(), text);
     }
 
     Application& app_;
     ProjectReader read_;
     const Bars fileBars_;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
     bool deltaDerived_ = false;
 };
 
